In the workbook that `WriteXlsxCellsAlone` writes, the totals row is meant to be bold, but an `Integer` or `Date` cell there looks exactly as it does in the body. A totals row holding a period count or a final due date would therefore come out in mixed weights. Please make totals of these two kinds bold as well, while they keep their present number formats. `Number`, `Money` and `Text` totals, the inputs, the header and the body must look as they do today. This matters because the function serves as the yardstick for an export with bold totals.

`Cell` takes a `bold` flag, but only some kinds of cell respect it. `Number` and `Text` choose between `f.bold` and no format, and `Money` chooses between `f.boldMoney` and `f.money`. `Integer` always passes `f.integer` and `Date` always passes `f.date`, so for those two kinds the flag has no effect. The comment above the function admits this openly.

The cause lies in the set of formats. In libxlsxwriter a cell carries one format pointer, so a bold date needs a format that holds both the date pattern and the bold property. `Formats` has such a combined format for money only. There is no bold counterpart for the integer or the date pattern, so `Cell` has nothing to select when it is asked for one.

The interface describes this function as writing bold totals, with no exception for particular kinds. The totals of a schedule today are three sums, probably all `Money` cells, so the gap does not show in the usual output. `ScheduleTable::totals` is nevertheless a vector of general `TableCell` values, and a period count or a last due date is a natural thing to put there. I want the function to be right for any kind it accepts.

The smallest solution would be two more fields beside `boldMoney`, with two more conditionals in the switch. That works, but it repeats the arrangement that let the gap appear: the plain and bold formats are separate fields, and nothing ties them together. I prefer a small `Style` struct that holds a `plain` and a `bold` pointer, with a `Pick` member that returns one of them. Each kind then has a style, and every branch of the switch selects its format in the same way.

Two shortcuts look tempting and do not work. Turning on bold for `f.date` just before the totals are written would also affect the body, because those cells share the same format object and the workbook is written out at `workbook_close`. Setting a bold format on the whole totals row would not help either, because a cell's own format takes precedence over its row's format in Excel, and these cells need their own format for the number pattern.

The number patterns should be stated once per style, so that the two weights cannot drift apart. A helper, `AddStyle`, takes the workbook and a pattern, adds two formats, sets the pattern on both and sets bold on the second. The money, date and integer styles all come from it with the strings used now: `0.00`, the year-month-day pattern and `0`. The formats still belong to the workbook, so their lifetime does not change.

`Number` and `Text` need separate treatment. Their plain form today is a null format, which leaves the cell with the default look, and I keep it that way. The `general` style therefore holds `nullptr` as `plain` and one bold format without a number pattern as `bold`. Passing it through `AddStyle` would attach a plain format to cells that have none now, which is a needless difference in a yardstick.

Take an `Integer` total with the value 12. Under the present lines it is written with `f.integer`, so it shows as 12 in normal weight even though `bold` is true. With the new lines `f.integer.Pick(true)` returns the bold format with the pattern `0`, so it shows as a bold 12. A `Date` total with the value 45000, which is 15 March 2023, is handled in the same way: the same date text as now, but bold. A `Money` total of 1234.5 shows as a bold 1234.50 both before and after.

Cells written with `bold` set to false must not change. `Pick(false)` returns the `plain` pointer, which carries the same pattern as today for integers, amounts and dates, and is null for numbers and text. An empty `Text` cell is still skipped in either weight, because the check on `cell.text` stays in front of the write. The header row passes `f.bold` directly, so it has to use `f.general.bold`, which is the same kind of format: bold and nothing else. The title keeps its own format with size 14 and centring.

Since this function is a benchmark yardstick, the cost matters too. The new lines create two more formats per workbook, and each cell still gets at most one write call, with a simple choice between two pointers. I expect that to disappear next to the writing of the file. The comment about `Integer` and `Date` being exempt becomes false and has to go, and the description at the top of the file should say that the format depends on the weight as well as on the kind.

A test should write a table whose totals contain one cell of each kind, and a body row containing the same kinds. It should then check that every total has a bold font with the expected number pattern, and that the body cells are not bold. The body half matters as much as the totals half, because it would catch a format shared by mistake between the two weights. Whether the project already has a way to read a finished workbook back still has to be checked.

@@ -2,8 +2,8 @@
  * Writes a schedule table into a new one-sheet workbook through direct libxlsxwriter calls. One
  * function creates the workbook, its sheet and the shared formats, then moves a single row counter
  * down through title, inputs, header, body and totals. Table values pass through a helper that
- * picks the write call and the format from the cell's kind. The file is complete only after the
- * closing call.
+ * picks the write call from the cell's kind, and the format from the kind and the weight asked for.
+ * The file is complete only after the closing call.
  */
 #include "XlsxAnchor.h"
 
@@ -13,32 +13,52 @@
 
 namespace {
 
+// One look in its two weights: plain for the inputs and the body, bold for the totals. A null
+// format leaves the cell with the workbook's default look.
+struct Style
+{
+    lxw_format *plain, *bold;
+
+    lxw_format *Pick(bool wantBold) const { return wantBold ? bold : plain; }
+};
+
+// `general` has no number format of its own; it serves Number and Text.
 struct Formats
 {
-    lxw_format *bold, *title, *money, *boldMoney, *date, *integer;
+    lxw_format *title;
+    Style general, money, date, integer;
 };
 
-// The bold flag affects Number, Money and Text; an Integer or Date in the totals looks as it does
-// in the body.
+// Adds both weights of one number format, so that a total differs from the body in weight only.
+Style AddStyle(lxw_workbook *workbook, const char *numberFormat)
+{
+    Style style{workbook_add_format(workbook), workbook_add_format(workbook)};
+    format_set_num_format(style.plain, numberFormat);
+    format_set_num_format(style.bold, numberFormat);
+    format_set_bold(style.bold);
+    return style;
+}
+
+// The bold flag affects every kind and changes nothing but the weight.
 void Cell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const TableCell &cell,
           const Formats &f, bool bold)
 {
     switch (cell.kind) {
     case TableCell::Kind::Integer:
-        worksheet_write_number(sheet, row, column, cell.value, f.integer);
+        worksheet_write_number(sheet, row, column, cell.value, f.integer.Pick(bold));
         return;
     case TableCell::Kind::Number:
-        worksheet_write_number(sheet, row, column, cell.value, bold ? f.bold : nullptr);
+        worksheet_write_number(sheet, row, column, cell.value, f.general.Pick(bold));
         return;
     case TableCell::Kind::Money:
-        worksheet_write_number(sheet, row, column, cell.value, bold ? f.boldMoney : f.money);
+        worksheet_write_number(sheet, row, column, cell.value, f.money.Pick(bold));
         return;
     case TableCell::Kind::Date:
-        worksheet_write_number(sheet, row, column, cell.value, f.date);
+        worksheet_write_number(sheet, row, column, cell.value, f.date.Pick(bold));
         return;
     case TableCell::Kind::Text:
         if (!cell.text.empty())
-            worksheet_write_string(sheet, row, column, cell.text.c_str(), bold ? f.bold : nullptr);
+            worksheet_write_string(sheet, row, column, cell.text.c_str(), f.general.Pick(bold));
         return;
     }
 }
@@ -51,18 +71,15 @@
     // workbook_close.
     lxw_workbook *workbook = workbook_new(path);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "月供表");
-    Formats f{workbook_add_format(workbook), workbook_add_format(workbook),
-              workbook_add_format(workbook), workbook_add_format(workbook),
-              workbook_add_format(workbook), workbook_add_format(workbook)};
-    format_set_bold(f.bold);
+    Formats f{workbook_add_format(workbook),
+              Style{nullptr, workbook_add_format(workbook)},
+              AddStyle(workbook, "0.00"),
+              AddStyle(workbook, "yyyy\"年\"m\"月\"d\"日\""),
+              AddStyle(workbook, "0")};
+    format_set_bold(f.general.bold);
     format_set_bold(f.title);
     format_set_font_size(f.title, 14);
     format_set_align(f.title, LXW_ALIGN_CENTER);
-    format_set_num_format(f.money, "0.00");
-    format_set_bold(f.boldMoney);
-    format_set_num_format(f.boldMoney, "0.00");
-    format_set_num_format(f.date, "yyyy\"年\"m\"月\"d\"日\"");
-    format_set_num_format(f.integer, "0");
 
     // Counting at least one column keeps the unsigned subtraction from wrapping: six headings give
     // 5, none gives 0.
@@ -84,7 +101,7 @@
     const lxw_row_t headerRow = row;
     for (std::size_t column = 0; column < table.header.size(); ++column)
         worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
-                               table.header[column].c_str(), f.bold);
+                               table.header[column].c_str(), f.general.bold);
     ++row;
     for (const std::vector<TableCell> &cells : table.rows) {
         for (std::size_t column = 0; column < cells.size(); ++column)
